The topic screen tests check its messages unevenly. The message for a topic without a tree is tried for five of the list's topics, a second message from the same press of OK would pass, and only the "Nothing is selected!" warning is ever seen in a real message box. Please cover every topic without a tree, pin the warning's text, icon and owner wherever these tests expect it, and check the real box for a topic without a tree too. If OK opens no message box, or some other modal window, the real-box tests should fail cleanly, not hang.

The topic screen has two messages of its own. OK with nothing chosen gives the warning held in kNothingSelected, and OK on a topic without a tree gives an information message that names the topic. Both are tested today, but with different strictness from one test to the next, so a regression can get past one test although its neighbour would have caught it.

The clearest gap is in OtherTopicsSayTheyHaveNoTreeAndStay. It loops over the indices 0, 3, 35, 48 and 52, and its comment says that these include both ends of the list. The list therefore has 53 entries, of which index 2, "Amenorrhea, primary", is the one with a tree. That leaves 52 topics that should give the message, and 47 of them are never pressed. If the topic at index 10 opened a question screen by mistake, the present loop would not notice.

The same loop is also loose about how many messages arrive. It asserts only that sink.messages is not empty and then reads the last element, and the vector is never emptied between indices. If OK on index 3 gave two correct messages, the last one would satisfy each check and the test would pass. If OK gave none, back() would return the message left over from index 0, and only the check for the topic's caption would reveal the mistake.

I want the loop to run over the whole list, skip index 2, clear the sink before each press and require exactly one message afterwards. For index 3 with a doubled message, the size is then 2 against an expected 1 and the test fails. For index 10, which is never reached today, OK is pressed and the icon, both captions and the loaded screens are all checked. The five old indices lie inside the new range, so no present check is lost.

A loop over the whole list needs a trustworthy bound. Using combo->count() alone would let a shortened list pass quietly, so I assert that the count is 53 before looping. I also check that index 2 carries "Amenorrhea, primary", because the skip is only right if that entry really is the one with the tree. Each iteration carries a trace with its index, since otherwise a failure among 52 nearly identical rounds would be hard to place.

The warning checks are uneven in a similar way. EnterOnOpenWarnsNothingSelected compares the text, the icon and the parent's name, and it checks that the screen stays visible. TypedTextNeverChoosesATopic compares only the text and the loaded names. If the warning after typed text came with the information icon, the first test would say nothing about it and the second would pass. One shared check in the fixture, holding the union of these expectations, gives both tests the same strength.

That shared check has to be a void member function, because ASSERT_EQ returns from the enclosing function and indexing messages[0] is only safe once the size is known. A failed assertion there ends the helper and not the test, which is acceptable because the statements that follow a call never index into the vector without an assertion of their own.

TypingOverAChoiceUnchoosesIt stops one step early. It shows that an x typed after the chosen caption sets the index to -1 and leaves "Amenorrhea, primaryx" in the field, but it never presses OK. The user cares about what OK does in that state, so the test should go on to press it and expect the warning with no question screen loaded. I move the focus to OK first, as the typed-text test does, so that editing has finished before the click.

No test presses OK twice without a choice or picks a topic after being warned. Both are ordinary ways to use the screen, so I want a short test for them. Two presses should give one warning each and leave the index at -1. Choosing index 2 afterwards should then give no message, hide the list and load frmAmPrm1. This catches a warning that appears only once, or one that leaves the screen stuck.

The real message box is the other large gap. TheRealWarningBox swaps the recording sink for an empty one, sets the Windows style, and reads the box from a zero-delay timer that runs inside the modal loop. All of that is written into one test, so covering the information box would mean copying it. I prefer to move it into a fixture function that presses OK and returns what the box showed. The existing test can unpack the result into the names it already uses, and its comparisons remain as they are. The closing comment there says that the style is set above, which stops being true, so it has to change as well.

The timer handler has a weakness that should not move along with it. It casts the active modal widget to QMessageBox and asserts that the result is not null. If OK opened some other modal dialog, the assertion would return from the lambda alone, nothing would close the dialog, and ok->click() would never return. The test run would hang instead of reporting a failure. The handler should close whatever modal widget it finds when that is not a message box, and the function should report the failure after the click returns.

The opposite case needs care too. If OK opened no box at all, the click would return at once with the timer still pending. Once the handler belongs to a function whose result is a local object, a late call could write to storage that no longer exists. Tying the timer to a context object local to that function cancels the call when the function returns. A flag set only after a box has been read then tells the function whether to fail. I keep singleShot with a zero delay, because that timing already works for the warning.

The new real-box test covers the topic at index 0. All messages go through showMessage, whose header promises a modal box with only an OK button and one fixed caption, so I expect one button, the information icon and the same caption as the warning's box. Comparing the two captions with each other is enough, because TheRealWarningBox already pins the literal. I leave out text selection for this box, since the header promises nothing about it and the present check concerns the warning only.

That test can also show that the helper cleans up after itself. After two real boxes the recording sink should still be empty, and one more press of OK should be recorded with the same text that the real box showed. This proves that the previous sink is back in place, and it ties the recorded messages used by the other tests to what a user reads. I deliberately do not assert the parent of the information message, because no present check establishes which widget owns it.

@@ -38,6 +38,70 @@
 
     QPushButton *button(const char *name) const { return control<QPushButton>(kStart, QString::fromLatin1(name)); }
 
+    // The index of the one topic that has a tree, and the number of topics in the list.
+    static constexpr int kPrimaryAmenorrhea = 2;
+    static constexpr int kTopicCount = 53;
+
+    // What a real message box showed, read while it was open.
+    struct ShownBox {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        Qt::TextInteractionFlags selectable;
+    };
+
+    // Checks that the sink holds the warning and nothing else, and that the topic screen stays
+    // alone and visible.
+    void expectWarningOnly() const
+    {
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, kNothingSelected);
+        EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(sink.messages[0].parentName, kStart);
+        EXPECT_TRUE(topics->isVisible());
+        EXPECT_EQ(screens().loadedNames(), QStringList{kStart});
+    }
+
+    // Presses OK with the recording sink replaced by an empty one, so that the message appears as
+    // a real QMessageBox, and returns what it showed. The previous sink and style are restored
+    // before returning, so later checks and tests are unaffected.
+    ShownBox pressOkAndReadBox()
+    {
+        ShownBox shown;
+        bool read = false;
+        MessageSink previous = setMessageSink({});
+        // Windows' own style, whose boxes leave their text unselectable unless asked.
+        const QString style = QApplication::style()->name();
+        QApplication::setStyle(QStringLiteral("Windows"));
+        // ok->click() blocks in the box's modal loop, so this zero-delay timer runs inside that
+        // loop. It reads the box's fields, then presses its one Ok button to let the click return.
+        // Should no box open, the timer dies with its context and never touches the locals late.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Some other modal window would block the click for ever.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            shown.text = box->text();
+            shown.title = box->windowTitle();
+            shown.icon = box->icon();
+            shown.buttons = int(box->buttons().size());
+            shown.selectable = box->textInteractionFlags();
+            read = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        ok->click();
+        setMessageSink(previous);
+        QApplication::setStyle(style);
+        EXPECT_TRUE(read) << "OK opened no message box";
+        return shown;
+    }
+
     QPointer<QWidget> topics;
     QComboBox *combo = nullptr;
     QPushButton *ok = nullptr;
@@ -57,11 +121,7 @@
     // OK has the focus on opening, so Enter presses it.
     EXPECT_EQ(QApplication::focusWidget(), ok);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, kNothingSelected);
-    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(sink.messages[0].parentName, kStart);
-    EXPECT_TRUE(topics->isVisible());
+    expectWarningOnly();
 }
 
 TEST_F(TopicScreenTest, TypedTextNeverChoosesATopic)
@@ -76,9 +136,7 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 
     ok->click();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, kNothingSelected);
-    EXPECT_EQ(screens().loadedNames(), QStringList{kStart});
+    expectWarningOnly();
 }
 
 TEST_F(TopicScreenTest, TypingOverAChoiceUnchoosesIt)
@@ -91,6 +149,30 @@
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Amenorrhea, primaryx"));
+
+    // OK then warns as if nothing had ever been chosen.
+    ok->setFocus();
+    ok->click();
+    expectWarningOnly();
+}
+
+TEST_F(TopicScreenTest, EachOkWithoutAChoiceWarnsAndALaterChoiceOpens)
+{
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        sink.messages.clear();
+        ok->click();
+        expectWarningOnly();
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
+
+    // The warnings leave the screen usable: a choice made after them opens its first question.
+    sink.messages.clear();
+    combo->setCurrentIndex(kPrimaryAmenorrhea);
+    ok->click();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(topics->isVisible());
+    EXPECT_EQ(screens().loadedNames(), (QStringList{kStart, "frmAmPrm1"}));
 }
 
 TEST_F(TopicScreenTest, PrimaryAmenorrheaHidesTheListAndOpensTheFirstQuestion)
@@ -116,13 +198,18 @@
 
 TEST_F(TopicScreenTest, OtherTopicsSayTheyHaveNoTreeAndStay)
 {
-    // These indices include both ends of the list. Each one gives an information message that
-    // names the chosen topic and the one topic that has a tree, and only the topic screen stays
-    // loaded.
-    for (int index : {0, 3, 35, 48, 52}) {
+    ASSERT_EQ(combo->count(), kTopicCount);
+    EXPECT_EQ(combo->itemText(kPrimaryAmenorrhea), QStringLiteral("Amenorrhea, primary"));
+    // Every topic but the one with a tree gives exactly one information message that names the
+    // chosen topic and the one topic that has a tree, and only the topic screen stays loaded.
+    for (int index = 0; index < kTopicCount; ++index) {
+        if (index == kPrimaryAmenorrhea)
+            continue;
+        SCOPED_TRACE(index);
+        sink.messages.clear();
         combo->setCurrentIndex(index);
         ok->click();
-        ASSERT_FALSE(sink.messages.empty());
+        ASSERT_EQ(sink.messages.size(), 1u);
         const RecordedMessage &message = sink.messages.back();
         EXPECT_EQ(message.icon, MessageIcon::Information);
         EXPECT_TRUE(message.text.contains(combo->itemText(index)));
@@ -203,39 +290,35 @@
 
 TEST_F(TopicScreenTest, TheRealWarningBox)
 {
-    // With the recording sink replaced by an empty one, the warning appears as a real QMessageBox.
-    // The previous sink and style are restored before the checks, so later tests are unaffected.
-    MessageSink previous = setMessageSink({});
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    Qt::TextInteractionFlags selectable;
-    // Windows' own style, whose boxes leave their text unselectable unless asked.
-    const QString style = QApplication::style()->name();
-    QApplication::setStyle(QStringLiteral("Windows"));
-    // ok->click() blocks in the box's modal loop, so this zero-delay timer runs inside that loop.
-    // It reads the box's fields, then presses its one Ok button to let the click return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        selectable = box->textInteractionFlags();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ok->click();
-    setMessageSink(previous);
-    QApplication::setStyle(style);
+    const auto [text, title, icon, buttons, selectable] = pressOkAndReadBox();
     EXPECT_EQ(text, kNothingSelected);
     EXPECT_EQ(title, QStringLiteral("Tarnwick"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(topics->isVisible());
-    // The Windows style is set above, so selectable text must come from the box's own flags and
-    // not from a style default.
+    // The box was shown in the Windows style, so selectable text must come from the box's own
+    // flags and not from a style default.
     EXPECT_TRUE(selectable & Qt::TextSelectableByMouse);
 }
 
+TEST_F(TopicScreenTest, TheRealBoxForATopicWithoutATree)
+{
+    // TheRealWarningBox pins the warning's caption; this box must carry the same one.
+    const ShownBox warning = pressOkAndReadBox();
+    combo->setCurrentIndex(0);
+    const ShownBox shown = pressOkAndReadBox();
+    EXPECT_EQ(shown.title, warning.title);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_TRUE(shown.text.contains(combo->itemText(0)));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Amenorrhea, primary")));
+    EXPECT_TRUE(topics->isVisible());
+
+    // The recording sink saw neither box. It is back in place now, and records the same text.
+    EXPECT_TRUE(sink.messages.empty());
+    ok->click();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, shown.text);
+}
+
 } // namespace
